In the separation output dialog, code that sets a control's text, value or enabled state by id repeats the same lookup and found-check each time, with the toolkit call attached. The format lists, the common width, the folder field and the opening state all do this, so the value being set is hard to pick out from the boilerplate, and a new control means copying it again. Please state that lookup rule once for these writes, so each one reads as an id and a value. The dialog must look and behave as it does now, including staying silent when a control is absent.

The dialog addresses its controls by id. Wherever it writes to one, it calls `XwFind` on `dialog`, tests the result, and passes the pointer to `XwSetText`, `XwSetValue` or `XwEnable`. That condition is written out ten times, once each for the type, compression, common width, folder, send, repeat, unit, fade, shape and threshold controls. The only things that differ are the id, the toolkit call and the value, and the value is what a reader wants to see. In the opening state it sits at the far end of a long line, after the lookup.

The cause is simply that the toolkit setters take an `XwWindow*` while this code thinks in ids, and nothing bridges the two. I will add three small local functions next to the dialog's other helpers: `SetControlText`, `SetControlValue` and `EnableControl`. Each takes an id, looks it up in `dialog`, and does nothing when the lookup finds no control. The "absent means silent" rule then has one comment, and the callers no longer have to restate it.

I considered a single function that returns the control and leaves the setter to the caller, but that is what `XwFind` already is, and the test would stay at every use. I also considered dropping the test, because the toolkit header says that calls given no window return without effect. That would make this code lean on a general promise of the toolkit where it now checks for itself, so I keep the test inside the helpers. A table of ids and values for the opening state would be heavier than the handful of calls it replaces, and the mappings for unit and shape would still need expressions.

Three of the controls need more than one operation. The type and compression lists each get new texts and then value 0, and the repeat check box is enabled or disabled and then given its value. I keep those orders exactly, since setting the texts of a combo box may well affect its current entry. The price is a second `XwFind` for these three controls. They are looked up when the dialog opens or the format changes, not while drawing, so the extra search should not matter.

There is one small difference in evaluation. Today `MF_SendAllowed()` runs only if the send control is found, whereas as an argument to `EnableControl` it will always run. The dialog's items are created immediately before that point, so the control should be there and the call happens either way. The header describes the function as a question about whether the image is unchanged and its path is an existing native file, so asking it without a control would probably do no harm either. The other arguments only read fields or compare them.

With a trap shape of 1, the present line finds the shape control and sets value 0; with `SetControlValue` the same expression yields 0 and reaches the same `XwSetValue`. With a threshold of 3, both forms set 3. If the unit is `UNIT_PIXELS`, the unit control gets 0, and any other unit gives 1, before and after. If `XwFind` returns null for any of these ids, neither form makes a setter call.

The early return in `FillChoices` when `dialog` is null can stay where it is, after the name arrays are filled, which must happen before the controls exist. The folder case keeps its condition on `ZEF_ListDirDialog`, so a cancelled chooser still leaves the field alone. `SetControlText` takes a `const void*`, like `XwSetText`, because it must accept both a plain text and a null-terminated list of strings. The enabled state becomes a `bool`, which moves the conversion to 1 or 0 into the helper.

Nothing outside the dialog needs to follow, as the helpers are local. A headless test worth having would open the dialog with a known shape, threshold, fade and repeat flag, read the controls' values back, and then choose another format and check that the type and compression lists are refilled and both stand at entry 0. Those checks should hold equally for the present code, which is the point of a refactor like this.

@@ -68,6 +68,20 @@
   return l.r | l.g << 8 | static_cast<uint32_t>(l.b) << 16;
 }
 
+// These three address a control of the dialog by its id and do nothing when it is not found.
+// The text is a list of strings for a combo box, as for XwSetText.
+void SetControlText(int id, const void* text) {
+  if (XwWindow* c = XwFind(dialog, id)) XwSetText(c, text);
+}
+
+void SetControlValue(int id, int value) {
+  if (XwWindow* c = XwFind(dialog, id)) XwSetValue(c, value);
+}
+
+void EnableControl(int id, bool enable) {
+  if (XwWindow* c = XwFind(dialog, id)) XwEnable(c, enable ? 1 : 0);
+}
+
 // Rebuilds the type and compression lists for one format and puts both controls back to entry 0.
 // The caller resets sep_data to match. An index outside the format list leaves both lists empty
 // but still null-terminated.
@@ -82,14 +96,10 @@
   for (int i = 0; i < nc; ++i) compression_names[i] = compression_texts[i];
   compression_names[nc] = nullptr;
   if (!dialog) return;
-  if (XwWindow* c = XwFind(dialog, MF_ID_TYPE)) {
-    XwSetText(c, type_names);
-    XwSetValue(c, 0);
-  }
-  if (XwWindow* c = XwFind(dialog, MF_ID_COMPRESSION)) {
-    XwSetText(c, compression_names);
-    XwSetValue(c, 0);
-  }
+  SetControlText(MF_ID_TYPE, type_names);
+  SetControlValue(MF_ID_TYPE, 0);
+  SetControlText(MF_ID_COMPRESSION, compression_names);
+  SetControlValue(MF_ID_COMPRESSION, 0);
 }
 
 // Redraws the rows and rebuilds the hit boxes together. MF_HitCell turns a box number back into a
@@ -157,7 +167,7 @@
 void CommonText() {
   char text[32];
   strunit(text, MF_dlg.common, MF_dlg.unit);
-  if (XwWindow* c = XwFind(dialog, MF_ID_COMMON)) XwSetText(c, text);
+  SetControlText(MF_ID_COMMON, text);
 }
 
 int PopScreens() {
@@ -241,8 +251,7 @@
     case MF_ID_TYPE: sep_data.output_type = static_cast<uint8_t>(std::max(0, value)); break;
     case MF_ID_COMPRESSION: sep_data.compression = static_cast<uint8_t>(std::max(0, value)); break;
     case MF_ID_FOLDER:
-      if (ZEF_ListDirDialog(MF_dlg.folder))
-        if (XwWindow* c = XwFind(dialog, MF_ID_FOLDER)) XwSetText(c, MF_dlg.folder);
+      if (ZEF_ListDirDialog(MF_dlg.folder)) SetControlText(MF_ID_FOLDER, MF_dlg.folder);
       break;
     case MF_ID_CANCEL: done = true; break;
     case MF_ID_SAVE_SEND: Confirm(true); break;
@@ -307,21 +316,19 @@
   XwCreateDialogItems(dialog, MF_dialog, 0, 0);
   // Decided once, as the dialog opens; when sending alone is not allowed, the save-and-send button
   // remains.
-  if (XwWindow* c = XwFind(dialog, MF_ID_SEND)) XwEnable(c, MF_SendAllowed() ? 1 : 0);
+  EnableControl(MF_ID_SEND, MF_SendAllowed());
   // Repeat output is offered only in repeat view, with an image no larger than the repeat in
   // either direction.
   const bool repeat_ok = Image.repeat_view && Image.width <= Image.repeat_width && Image.height <= Image.repeat_height;
-  if (XwWindow* c = XwFind(dialog, MF_ID_REPEAT)) {
-    XwEnable(c, repeat_ok ? 1 : 0);
-    XwSetValue(c, (sep_data.flags & OUTPUT_REPEAT) ? 1 : 0);
-  }
+  EnableControl(MF_ID_REPEAT, repeat_ok);
+  SetControlValue(MF_ID_REPEAT, (sep_data.flags & OUTPUT_REPEAT) ? 1 : 0);
   // This may change the unit, so the unit control and the common width's text are set after it.
   MF_dlg.unit = set_default_unit(MF_dlg.unit);
-  if (XwWindow* c = XwFind(dialog, MF_ID_UNIT)) XwSetValue(c, MF_dlg.unit == UNIT_PIXELS ? 0 : 1);
+  SetControlValue(MF_ID_UNIT, MF_dlg.unit == UNIT_PIXELS ? 0 : 1);
   CommonText();
-  if (XwWindow* c = XwFind(dialog, MF_ID_FADE)) XwSetValue(c, MF_dlg.fade_index);
-  if (XwWindow* c = XwFind(dialog, MF_ID_SHAPE)) XwSetValue(c, sep_data.trap_shape == 1 ? 0 : 1);
-  if (XwWindow* c = XwFind(dialog, MF_ID_THRESHOLD)) XwSetValue(c, sep_data.threshold);
+  SetControlValue(MF_ID_FADE, MF_dlg.fade_index);
+  SetControlValue(MF_ID_SHAPE, sep_data.trap_shape == 1 ? 0 : 1);
+  SetControlValue(MF_ID_THRESHOLD, sep_data.threshold);
   XwShow(dialog, 1);
   DrawTable();
 }
